The tests for filter-job answers miss the main outcomes. The exit handler is only checked where it must write nothing, so one that never answered a waiting job would still pass. Sending a picture back is not tested here at all.

Please cover the exit handler cancelling an unanswered job and leaving a sent-back one alone. Also cover a send-back that delivers its picture and answers once, a job claimed by another run, a picture that cannot take its name, and a job the plug-in gave up. A wrong answer here loses the user's edit or overwrites a result. Existing checks must stay.

The test `AnswersAnOpenJobOnceAndLeavesOthersAlone` calls `answer_job_at_exit` three times. The first call has no document open. The second has a document whose return link is not a filter job, and the folder is expected to stay empty. The third comes after eight threads have raced through `cancel_job` and one of them has won. In all three situations the right behaviour is to write nothing, so the only answer the test ever reads was written by `cancel_job`.

A concrete case shows the weakness. Suppose `answer_job_at_exit` had an empty body. The folder would still be empty after the second call, `claimed` would still be 1, and "done.json" would still be missing after the third call, so every present check would pass. With the new case, a job document is installed and the handler runs with no cancel before it. The same empty body then leaves `read("done.json")` as an empty string where `{"status":"cancelled"}` is expected, and the test fails.

The other half of the job's life is the send-back. The header for job answers describes it closely: a run claims the job, renames its finished picture onto the output, writes the answer, and refuses anything that comes later. Nothing in this test program exercises `answer_with_picture`, although it decides whether the user's picture arrives and whether a later cancel can contradict it. I want those promises pinned next to the cancel cases, because both sides share one `host_answer`.

All of these cases need the same surroundings: a temporary folder, a job file in it, a document linked to it and a way to read the result file. The existing test builds that by hand with a `dir` variable and removes the folder on its last line. Copying that block into six more tests would be noisy, and a failed `ASSERT_TRUE` would return early and leave the folder behind. I therefore put it into a small class, `TestJobDir`, whose destructor removes the folder, and move the existing test onto it.

I considered letting the constructor write "edit.lqjob" as well, since most cases want it. The existing exit test, however, checks `is_empty` on the folder before any job exists, and that is a strict check worth keeping. So the folder starts empty and each test puts the job file there itself. The process id stays in the folder name, so test processes running at the same time still keep apart.

To test two competing runs I do not need two processes. The hold on a job lives in the `HostAnswer` of a document, and every document built by `doc_with_key` gets one of its own. Two calls of `open` on the same folder therefore act as two runs that opened the same job. Documents made with `copy_document` share the hold instead, and one case uses that difference.

The first send-back case claims the job twice and expects true both times, because a claim that is already held still counts. It then sends a picture whose content is "first". The output must read "first", the temporary must be gone, and the result file must equal `job_result_json` of the same result. Comparing with the serialiser keeps the test about what was delivered and leaves the JSON layout to whatever defines it.

The same case then tries again with a picture containing "second". The expected error is `kJobSentBack`, and the output must still read "first". A cancel afterwards must answer false and leave the result file as it was. Without that last check, a cancel could replace an applied answer with a cancelled one and the test would not notice.

For two runs, the first claims and the second must then see a closed job. Its claim and its cancel answer false, and its send-back fails with `kJobAnswered`. Neither "output.tif" nor "done.json" may exist at that point. Then a copy of the first document cancels successfully, and the first document itself can no longer cancel. This shows that a claim taken through an older handle still counts through its copy and that the answer is given once between them.

A failed rename is easy to provoke without special permissions: I name a temporary that does not exist. The header fixes the message as "Could not write", the output path and the system's text, which for a missing file is "No such file or directory". The job must stay unanswered and claimed, so the case checks that there is no result file, that `job_write_failure` hands back its own text unchanged while the plug-in still waits, and that a second attempt with a real picture succeeds.

The plug-in signals that it stopped waiting by deleting its job file. In that case I claim first, write the picture, delete "edit.lqjob" and only then send back. The refusal is `kJobAnswered`, the picture stays under its temporary name, and no output or result file appears. Claiming before the deletion matters, because otherwise the refusal could come merely from the claim not being held.

I also sharpen the test for a job whose folder is gone. It checks that the cancel answers false and looks at the log, but it says nothing of what a send-back would be told. Keeping the document in a variable lets me also expect `job_closed` to be true and `job_refusal` to give `kJobAnswered` for it.

I leave out two tempting assertions. I do not check whether the claim file remains after an answer, since the header does not promise either outcome. I also do not demand an entirely empty folder after a refusal; looking for the output and the result file states what the plug-in and the user would notice.

No production code has to change, and the expectations rest on what the headers state and on the cancelled text that the present test already compares. The existing checks keep their values: the empty folder, the single winner among eight threads, the exact cancelled JSON, and the absence of a second answer after the first is deleted. The folder's name changes from "lq-exit-" to "lq-job-" because it now serves more than the exit handler.

@@ -1,9 +1,14 @@
-// Application state, documents, the guards and the exit handler's job answer.
+// Application state, documents, the guards, and the answer of a filter job: by a send-back, a
+// cancel or the exit handler.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lq/app/core/guards.h"
@@ -21,11 +26,60 @@
 // and its return link. install_document replaces the open document, commit_document stores over
 // one with the same key, and require_document hands back a shared handle that outlives a
 // replacement. Copies share one host_answer, which lets competing threads and the exit handler
-// agree on who answers a job.
+// agree on who answers a job. Documents of separate doc_with_key calls share none, so two of them
+// linked to one job stand for two runs of the program that opened it.
 std::shared_ptr<Document> doc_with_key(std::uint32_t key, std::optional<ReturnLink> link = std::nullopt) {
   return new_document(key, "p.jpg", "/p.jpg", 16, PhotoInfo{}, lq::core::Rgb16Image{{1, 2, 3}, 1, 1},
                       lq::core::RgbaImage(1, 1, lq::Floats{0.1f, 0.2f, 0.3f, 1.f}), std::move(link), 9);
 }
+
+constexpr const char* kCancelledJson = R"({"status":"cancelled"})";
+
+// The answer that the send-backs below give.
+JobResult applied_result() {
+  JobResult result;
+  result.status = "applied";
+  result.timing = Timing{9, 2, 3};
+  return result;
+}
+
+// A folder for one filter job, empty at first and removed with the object. The plug-in counts as
+// waiting while "edit.lqjob" stands in it, which each test puts there itself.
+class TestJobDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder; the
+  // remove_all clears what an earlier process with the same id left.
+  TestJobDir() : dir(std::filesystem::temp_directory_path() / fmt::format("lq-job-{}", ::getpid())) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~TestJobDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TestJobDir(const TestJobDir&) = delete;
+  TestJobDir& operator=(const TestJobDir&) = delete;
+
+  // Writes the file `name` and answers its path.
+  std::string put(const std::string& name, const std::string& text) const {
+    const auto path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // The content of the file `name`, empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // A document opened from the job, with a host_answer of its own.
+  std::shared_ptr<Document> open(std::uint32_t key) const {
+    return doc_with_key(key, ReturnLink{PhotoshopJobLink{dir / "output.tif", dir / "done.json", "D", true,
+                                                         dir / "edit.lqjob"}});
+  }
+
+  const std::filesystem::path dir;
+};
 
 TEST(AppState, StartsEmpty) {
   auto s = new_app_state();
@@ -146,21 +200,16 @@
 }
 
 TEST(ExitHandler, AnswersAnOpenJobOnceAndLeavesOthersAlone) {
-  // The process id keeps test processes running at the same time out of each other's folder; the
-  // remove_all below clears what an earlier process with the same id left.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("lq-exit-{}", ::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TestJobDir job;
   auto s = new_app_state();
   answer_job_at_exit(*s);  // no document: nothing to do
 
   ASSERT_TRUE(install_document(*s, doc_with_key(1, ReturnLink{LightroomLink{}})));
   answer_job_at_exit(*s);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-  { std::ofstream(dir / "edit.lqjob") << "{}"; }
-  ASSERT_TRUE(install_document(*s, doc_with_key(2, ReturnLink{PhotoshopJobLink{dir / "output.tif", dir / "done.json",
-                                                                               "D", true, dir / "edit.lqjob"}})));
+  EXPECT_TRUE(std::filesystem::is_empty(job.dir));
+
+  job.put("edit.lqjob", "{}");
+  ASSERT_TRUE(install_document(*s, job.open(2)));
   auto doc = *require_document(*s);
   // Two cancelling paths at once: only one of them writes.
   std::atomic<int> claimed{0};
@@ -170,13 +219,34 @@
   for (int i = 0; i < 8; ++i) ts.emplace_back([&] { claimed += cancel_job(*doc).value_or(false); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(claimed.load(), 1);
-  std::ifstream in(dir / "done.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), R"({"status":"cancelled"})");
+  EXPECT_EQ(job.read("done.json"), kCancelledJson);
   // With the first answer deleted, a second one from the exit handler would show up as a new file.
-  std::filesystem::remove(dir / "done.json");
+  std::filesystem::remove(job.dir / "done.json");
   answer_job_at_exit(*s);
-  EXPECT_FALSE(std::filesystem::exists(dir / "done.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(job.has("done.json"));
+}
+
+// Nothing answers the job before the exit handler runs, so the answer read here is its own.
+TEST(ExitHandler, CancelsAJobThatNothingAnswered) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  auto s = new_app_state();
+  ASSERT_TRUE(install_document(*s, job.open(1)));
+  answer_job_at_exit(*s);
+  EXPECT_EQ(job.read("done.json"), kCancelledJson);
+  EXPECT_FALSE(job.has("output.tif"));
+}
+
+TEST(ExitHandler, LeavesASentBackJobAsItIs) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  auto s = new_app_state();
+  const auto doc = job.open(1);
+  ASSERT_TRUE(install_document(*s, doc));
+  ASSERT_EQ(claim_job(*doc), true);
+  ASSERT_TRUE(answer_with_picture(*doc, job.put("picture.tmp", "first"), applied_result));
+  answer_job_at_exit(*s);
+  EXPECT_EQ(job.read("done.json"), job_result_json(applied_result()));
 }
 
 // A job whose folder is gone is no longer waited for: its cancel answers nothing, and the log keeps
@@ -185,12 +255,15 @@
   const PhotoshopJobLink job{"/nonexistent-lq/output.tif", "/nonexistent-lq/done.json", "D", true,
                              "/nonexistent-lq/edit.lqjob"};
   testing::internal::CaptureStderr();
-  const auto cancelled = cancel_job(*doc_with_key(1, ReturnLink{job}));
+  const auto doc = doc_with_key(1, ReturnLink{job});
+  const auto cancelled = cancel_job(*doc);
   // The capture ends before the checks, so their own failure messages reach the real stderr.
   const std::string log = testing::internal::GetCapturedStderr();
   // Compared as text so that an unexpected error shows its message in the failure; "0" is a plain
   // false.
   EXPECT_EQ(cancelled ? std::to_string(*cancelled) : cancelled.error(), "0");
+  EXPECT_TRUE(job_closed(*doc));
+  EXPECT_EQ(job_refusal(*doc), kJobAnswered);
   EXPECT_NE(log.find("[return] "), std::string::npos) << log;
   EXPECT_NE(log.find("/nonexistent-lq/done.claim: No such file or directory"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-lq"));
@@ -200,5 +273,71 @@
   EXPECT_EQ(cancel_job(*doc_with_key(3, ReturnLink{LightroomLink{}})), true);
 }
 
+TEST(JobAnswer, ASendBackDeliversItsPictureAndAnswersOnce) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  const auto doc = job.open(1);
+  ASSERT_EQ(claim_job(*doc), true);
+  EXPECT_EQ(claim_job(*doc), true);  // a claim already held still counts
+  ASSERT_TRUE(answer_with_picture(*doc, job.put("picture.tmp", "first"), applied_result));
+  EXPECT_EQ(job.read("output.tif"), "first");
+  EXPECT_FALSE(job.has("picture.tmp"));
+
+  // Neither a second send-back nor a cancel changes what was delivered.
+  EXPECT_EQ(error_of(answer_with_picture(*doc, job.put("picture.tmp", "second"), applied_result)), kJobSentBack);
+  EXPECT_EQ(cancel_job(*doc), false);
+  EXPECT_EQ(job.read("output.tif"), "first");
+  EXPECT_EQ(job.read("done.json"), job_result_json(applied_result()));
+}
+
+TEST(JobAnswer, AJobClaimedByOneRunIsClosedToAnother) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  const auto first = job.open(1);
+  const auto second = job.open(1);
+  EXPECT_FALSE(job_closed(*second));
+  ASSERT_EQ(claim_job(*first), true);
+  EXPECT_FALSE(job_closed(*first));
+  EXPECT_TRUE(job_closed(*second));
+  EXPECT_EQ(claim_job(*second), false);
+  EXPECT_EQ(cancel_job(*second), false);
+  EXPECT_EQ(error_of(answer_with_picture(*second, job.put("picture.tmp", "second"), applied_result)), kJobAnswered);
+  EXPECT_FALSE(job.has("output.tif"));
+  EXPECT_FALSE(job.has("done.json"));
+
+  // The claim made through the older document counts for its copy, and so does the copy's answer.
+  EXPECT_EQ(cancel_job(*copy_document(*first)), true);
+  EXPECT_EQ(job.read("done.json"), kCancelledJson);
+  EXPECT_EQ(cancel_job(*first), false);
+}
+
+// The temporary does not exist, so its rename fails; the run keeps its claim and may try again.
+TEST(JobAnswer, APictureThatCannotTakeItsNameLeavesTheJobOpen) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  const auto doc = job.open(1);
+  ASSERT_EQ(claim_job(*doc), true);
+  EXPECT_EQ(error_of(answer_with_picture(*doc, (job.dir / "picture.tmp").string(), applied_result)),
+            fmt::format("Could not write {}: No such file or directory", (job.dir / "output.tif").string()));
+  EXPECT_FALSE(job.has("done.json"));
+  EXPECT_EQ(job_write_failure(*doc, "disk full"), "disk full");
+  EXPECT_TRUE(answer_with_picture(*doc, job.put("picture.tmp", "retry"), applied_result));
+  EXPECT_EQ(job.read("output.tif"), "retry");
+}
+
+// The job file goes after the claim, so the refusal is not for want of a claim.
+TEST(JobAnswer, AJobThePlugInGaveUpGetsNoPicture) {
+  const TestJobDir job;
+  job.put("edit.lqjob", "{}");
+  const auto doc = job.open(1);
+  ASSERT_EQ(claim_job(*doc), true);
+  const auto picture = job.put("picture.tmp", "late");
+  std::filesystem::remove(job.dir / "edit.lqjob");
+  EXPECT_EQ(error_of(answer_with_picture(*doc, picture, applied_result)), kJobAnswered);
+  EXPECT_EQ(job.read("picture.tmp"), "late");
+  EXPECT_FALSE(job.has("output.tif"));
+  EXPECT_FALSE(job.has("done.json"));
+}
+
 }  // namespace
 }  // namespace lq::app
